When several builds of a history come from files or directories of the same name, such as `nightly/0412/out.csv` and `nightly/0413/out.csv`, they all get the label "out". A step reported between "out" and "out" does not tell the reader which build to look at.

Builds whose names read the same should get labels that differ. The directories they lie in should show in the label where these tell them apart, and a number should follow where they do not. This should hold for tables and for results of pairs. A build whose name is not repeated keeps its present label.

A build takes its label from its own path and from nothing else. `readTables` uses the filename of a directory or the stem of a file, and `readPair` uses `path.stem()`. `readTables` knows nothing about the other builds of the list and `readPair` is given only the last one, so neither can notice every label that is already in use. That is the cause: the label is chosen at a point where only one path is known.

With `nightly/0412/out.csv` and `nightly/0413/out.csv`, the present lines give "out" and "out". This is a natural way to store nightly results, since a script that writes the same title into a dated directory produces exactly these paths. The history reports each step with the builds before and after it, so both ends of a step read the same and the useful part, the date, is lost. Results of pairs kept as `0412/cmp.json` and `0413/cmp.json` have the same problem.

The labels therefore have to be chosen where all paths are known, which is `readBuilds`, once it has settled `paths`. I let a helper, `labelsOf`, return one label for each path in the same order, and I pass the matching label to `readTables` and `readPair`. I could instead rename the builds after the loop, but that would be too late: a build without figures puts its label into the text of a note during the loop, and `beginningOf(next)` receives the first pair while the loop runs. Labels that are final before any reading starts avoid patching those places afterwards.

The helper starts from the rule that `readTables` has now, including the case of a trailing separator, where `has_filename()` is false and the parent path names the build. For a `.json` file this rule gives the stem, which is what `readPair` uses, so one rule serves both kinds. Then it groups equal labels and puts the next directory in front of each member of a group, repeating this until the labels differ. The two tables above become "0412/out" and "0413/out" after one round. For `a/x/t.csv` and `b/x/t.csv` the first round gives "x/t" twice, and the second gives "a/x/t" and "b/x/t".

Directories only help if they differ. When the history is read from one directory that holds both a directory `build7` and a file `build7.csv`, both builds are labelled "build7" today. Putting the common parent in front would lengthen both labels up to the root and still leave them equal. So a group is only extended while its members have at least two different paths above what the label shows. Here there is one such path, the labels stay short, and the second build becomes "build7 #2". The same path given twice ends the same way.

The " #2" form is not new to the reader, because repeated rows within a run already get that suffix on their parameters. One trap is a file that is really called `t #2.csv` beside two builds named "t". I keep all labels in a set before numbering starts, so the second "t" skips the number in use and becomes "t #3", while the file with the unusual name keeps its own label.

The loop has to end for any input. Each round that changes something also replaces an entry of `above` by its parent, so the paths get shorter, and a path without a filename, such as the root or the empty path, is not extended further. If a round extends no label, the loop stops. `t.csv` and `old/t.csv` show the uneven case: the first has no directory to show and stays "t", the second becomes "old/t", and that is enough.

Error handling needs some care, because the type of a path is now queried before the path is read. At present `collectTables` comes first in `readTables` and throws a `TableError` for a path that does not exist, so `fs::is_directory` there only sees paths that could be read. In the helper I use the overload with an `error_code`: a path that cannot be examined simply gets its stem, and the attempt to read it then reports the trouble as before. Callers such as the report program and the tests pass paths and a flag to `readBuilds`, and that signature stays as it is.

Labels are chosen over all paths, including those that turn out to be broken or without figures. A good build may therefore show its directory although its namesake is left out in the end. I accept that, because the note about builds without figures then also says which of the two was left out.

Tests should pin down the two dated tables with "0412/out" and "0413/out", the pair that needs two directories, and `build7` beside `build7.csv` with "build7" and "build7 #2". A list of results of pairs with one stem in two directories should be among them, since it goes through `readPair`. A further test should check that names that do not repeat keep their plain labels, and that a missing path still throws `TableError`.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -95,15 +96,56 @@
     return text;
 }
 
-HistoryBuild readTables(const fs::path& path, bool allowPartial, ParameterNames& names) {
+/**
+ * A label for each path, in the order of the paths: the name of a directory, the stem of a file. Where these
+ * read the same, the directories above go in front as far as they tell the builds apart; what still reads the
+ * same is numbered.
+ */
+std::vector<std::string> labelsOf(const std::vector<fs::path>& paths) {
+    std::vector<std::string> labels;
+    std::vector<fs::path> above; // for each label, the path above what the label shows
+    for (const fs::path& path : paths) {
+        // A directory given with a trailing separator has no filename, so its parent names the build.
+        const fs::path given = path.has_filename() ? path : path.parent_path();
+        // A path that cannot be examined gets its stem; reading it reports the trouble.
+        std::error_code error;
+        labels.push_back((fs::is_directory(given, error) ? given.filename() : given.stem()).string());
+        above.push_back(given.parent_path());
+    }
+    for (bool longer = true; longer;) {
+        longer = false;
+        std::map<std::string, std::set<fs::path>> places;
+        for (std::size_t i = 0; i < labels.size(); ++i)
+            places[labels[i]].insert(above[i]);
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            // Builds of one directory share all that could go in front, so they are left to the numbers.
+            if (places[labels[i]].size() < 2 || !above[i].has_filename())
+                continue;
+            labels[i] = above[i].filename().string() + "/" + labels[i];
+            above[i] = above[i].parent_path();
+            longer = true;
+        }
+    }
+    // The first of equal labels stays, the others get the next number that makes no label in use.
+    std::set<std::string> taken(labels.begin(), labels.end());
+    std::set<std::string> seen;
+    for (std::string& label : labels) {
+        if (seen.insert(label).second)
+            continue;
+        const std::string alike = label;
+        for (int number = 2; !taken.insert(label).second; ++number)
+            label = alike + " #" + std::to_string(number);
+    }
+    return labels;
+}
+
+HistoryBuild readTables(const fs::path& path, const std::string& label, bool allowPartial,
+                        ParameterNames& names) {
     Collection tables = collectTables({path}, allowPartial);
     // The first names stay: builds that name a parameter otherwise go on in its series.
     names.merge(tables.names);
     HistoryBuild build;
-    // A directory given with a trailing separator has no filename, so its parent names the build;
-    // a directory is labelled by its name, a file by its stem.
-    const fs::path given = path.has_filename() ? path : path.parent_path();
-    build.label = (fs::is_directory(given) ? given.filename() : given.stem()).string();
+    build.label = label;
     for (const TableRun& run : tables.runs) {
         std::map<std::string, int> seen; // rows of one run that read the same are told apart by their order
         for (const ResultRow& row : run.rows) {
@@ -125,12 +167,12 @@
 }
 
 /** Goes on from the figures of the last build, where it has the row, by the ratios of a pair. */
-HistoryBuild readPair(const fs::path& path, const HistoryBuild& last) {
+HistoryBuild readPair(const fs::path& path, const std::string& label, const HistoryBuild& last) {
     std::ifstream file(path, std::ios::binary);
     if (!file)
         throw TableError(path.string() + ": cannot be opened");
     HistoryBuild build;
-    build.label = path.stem().string();
+    build.label = label;
     // Seeded with the last build's figures: rows that this pair does not hold carry over
     // unchanged, and the map becomes this build's figures.
     std::map<std::pair<std::string, std::string>, double> before;
@@ -200,10 +242,13 @@
         throw TableError("a history is of tables or of results of pairs, not of both");
     ParameterNames names;
     std::string empty;
-    for (const fs::path& path : paths) {
+    // Chosen before anything is read, so that notes and the beginning of a chain show them too.
+    const std::vector<std::string> labels = labelsOf(paths);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const fs::path& path = paths[i];
         try {
             if (!list.pairs) {
-                HistoryBuild build = readTables(path, allowPartial, names);
+                HistoryBuild build = readTables(path, labels[i], allowPartial, names);
                 // A build left with no figure is skipped, but its label goes into a single note
                 // after the loop.
                 if (build.figures.empty()) {
@@ -216,7 +261,7 @@
                 continue;
             }
             const HistoryBuild next =
-                readPair(path, list.builds.empty() ? HistoryBuild{} : list.builds.back());
+                readPair(path, labels[i], list.builds.empty() ? HistoryBuild{} : list.builds.back());
             // beginningOf goes in before the first pair, so n pairs give n + 1 builds.
             if (list.builds.empty())
                 list.builds.push_back(beginningOf(next));
